The side-by-side browser tests leave gaps in what one instance must show of the other's work. A delete is checked only after the other instance has itself saved, a heart that is taken back is not covered, and nothing checks an instance's changes once it has closed.

Please cover these: deletes in either instance, and a save in B, reach the other's open browser without Refresh; hearts set and taken back show in a browser opened afterwards; and a closed instance's save, heart and delete survive, also when both instances start again. Existing checks keep their strength.

The fixture holds two processors, `first` and `second`, and each test gives them browsers called A and B. The first test lets B delete Gone and set the heart on Liked, then makes A save. Only after that save does it ask what A lists. That order proves that a save in A undoes nothing, which is its purpose, but it does not prove that A's browser learns of a delete by itself.

The distinction matters because a musician with two tracks open does not save in one track just to see what happened in the other. If a delete reached the other browser only as a side effect of that browser's own save, the first test would still pass. The missing case is therefore two browsers that are both open, a delete in one, and a wait on the other with nothing else in between.

The editor test that starts with the musician comment has A save and B list. Its last check does look at A, but what A lists there are A's own saves. So I want the opposite direction as well: B saves through its dialog while A's browser is open, and A comes to list the new patch.

For the open browsers I use `InstanceEditor`, because there the browser is really shown in an editor, as it is in a host. A `FlowBrowser` is lighter, but it is a plain component that is never put on a window, and whether its list follows changes live may depend on visibility. Opening both browsers and confirming the starting list "Gone, Keep, Liked" in each also ensures that the later checks observe an update, not a first fill.

With the new case, the values run as follows. A deletes Gone, and B must come to list "Keep, Liked". B deletes Keep, and A must come to list "Liked". B then saves "From B", and A must come to list "From B, Liked". I put B's save last and check only A after it, so the case does not depend on what the save flow does to B's own view.

Hearts need a different treatment. The library header documents that a removal with notify reaches every instance's listeners, but I have no equally direct statement about an open list redrawing for a favourite. I therefore check hearts in a browser opened afterwards. B sets the heart and closes, A opens and must list "Gone, Keep, Liked*", A takes the heart back and closes, and B opens and must list "Gone, Keep, Liked".

Taking a heart back is worth its own step. The first test only ever turns the favourite on, so a merge that could add a favourite but never clear it would go unnoticed. I also read the library file at the end of this case. A heart that had gone from the list but stayed in the file would come back at the next start, and the final `fileEntries` check catches that.

The remaining gap is lifetime. The library is shared by the instances of a process, and the header says that a close writes only what is not committed yet. That makes two moments interesting: when one of two instances goes while the other stays, and when both have gone and the library must be read again. One test can walk through both moments, since the second naturally continues from the first.

In that test A saves "From A", puts the heart on Liked and deletes Gone, and then `first` is reset. B must list "From A, Keep, Liked*". B saves "From B", and the file must hold "From A, From B, Keep, Liked*". After both processors are closed and started again, both browsers must list the same four entries. I check the file before closing, so that a failure after the restart points to the loading and not to a pending write.

This runs into a weakness of the fixture. `fileEntries` dereferences both `first` and `second` in its wait, so calling it with `first` reset would be undefined behaviour instead of a failed check. A small predicate that treats a closed instance as not writing solves this. With both instances open it evaluates the same two `isWriting` calls as the present lambda, so the existing callers wait for the same condition.

Restarting also needs the two start lines of `SetUp` and the two resets of `TearDown` in the middle of a test. I move each pair into a named helper that `SetUp` and `TearDown` call in turn, and the order of the two instances stays as it is. Resetting a pointer that is already null is harmless, so `TearDown` copes with a test that has closed an instance itself. A comment on the members says that they may be null.

The delete and the heart now occur in several tests, so each gets a helper that takes the instance acting. The delete helper asserts the result of `removePatchEntry` with the same arguments as today, and additionally expects that the patch file has left the folder. The heart helper first asserts that the path has an entry, because otherwise `setPatchFavState` would be handed an invalid tree and the failure would appear somewhere less clear.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. `saveAsNew` already behaves like this, and the test is still marked as failed. In the first test the `ASSERT_EQ` on "Keep, Liked*" follows directly, so a delete that did not happen still stops the test before A saves.

An alternative would be to assert on the library tree of the other instance instead of its browser. I decide against it: within one process the header describes a single shared tree, so such a check would hold almost by definition and say nothing about what the musician sees. The lists are read through `lists`, which keeps polling and reports the actual list when it gives up, so updates that arrive from the message loop do not make the checks flaky. Scoped blocks make sure every browser is gone before the processor it belongs to is reset.

@@ -1,7 +1,9 @@
 // Two instances of the instrument in one process, each with its browser, as a DAW holds
 // them: a delete and an edit in one browser survive a save in the other, and a browser
 // lists what the other instance saved: opened again (in the same editor or a new one) or
-// open all along.
+// open all along. A delete reaches the other's open browser as a save does, a browser
+// opened afterwards shows the hearts as the other instance left them, and what an
+// instance did outlives it, also when both are started again.
 
 #include "model/CompressedTreeFile.h"
 #include "platform/Folders.h"
@@ -25,6 +27,7 @@
 struct SideBySideBrowsers : ::testing::Test
 {
     juce::File folder;
+    // Null once a test has closed the instance.
     std::unique_ptr<Zentrova3AudioProcessor> first, second;
 
     void SetUp() override
@@ -33,11 +36,18 @@
         folder = tessel::test::manager::userPatchFolder();
         for (const auto* name : { "Keep", "Gone", "Liked" })
             tessel::test::library::writePatch (folder, tessel::test::library::makePatch (name, "User"), juce::String (name) + ".xml");
+        startBoth();
+    }
+
+    void TearDown() override { closeBoth(); }
+
+    void startBoth()
+    {
         first = startInstance();
         second = startInstance();
     }
 
-    void TearDown() override
+    void closeBoth()
     {
         first.reset();
         second.reset();
@@ -53,18 +63,37 @@
 
     juce::String pathOf (const juce::String& name) const { return folder.getChildFile (name + ".xml").getFullPathName(); }
 
+    // "Delete Patch" in the instance: the entry goes, and the file with it.
+    void deletePatch (Zentrova3AudioProcessor& instance, const juce::String& name)
+    {
+        ASSERT_TRUE (instance.patchManager.library->removePatchEntry (pathOf (name), true, true)) << name;
+        EXPECT_FALSE (juce::File (pathOf (name)).existsAsFile()) << name;
+    }
+
+    // The heart of a patch, set or taken back in the instance's browser.
+    void setHeart (FlowBrowser& browser, Zentrova3AudioProcessor& instance, const juce::String& name, bool liked)
+    {
+        const auto entry = instance.patchManager.library->findEntryByPath (pathOf (name));
+        ASSERT_TRUE (entry.isValid()) << name;
+        browser.setPatchFavState (liked, entry);
+    }
+
     void saveAsNew (FlowBrowser& browser, const juce::String& name)
     {
         browser.form.setProperty (ids::name, name, nullptr).setProperty (ids::collection, "User", nullptr);
         ASSERT_TRUE (browser.savePatchToFile (folder.getFullPathName(), false));
     }
 
-    // The library file once the instances' saves are written: "Name" or "Name*" (a
+    static bool isWriting (const std::unique_ptr<Zentrova3AudioProcessor>& instance)
+    {
+        return instance != nullptr && instance->patchManager.library->isWriting();
+    }
+
+    // The library file once the open instances' saves are written: "Name" or "Name*" (a
     // favourite) per entry, in name order.
     juce::String fileEntries()
     {
-        EXPECT_TRUE (tessel::test::pumpUntil ([this] { return ! first->patchManager.library->isWriting()
-                                                              && ! second->patchManager.library->isWriting(); }));
+        EXPECT_TRUE (tessel::test::pumpUntil ([this] { return ! isWriting (first) && ! isWriting (second); }));
         return describe (tessel::loadGzippedValueTree (tessel::platform::productUserDataFolder().getChildFile ("Data/UPB_md_lib.tessel"),
                                                        tessel::treeLimits::library));
     }
@@ -106,8 +135,8 @@
     FlowBrowser browserA (first->patchManager), browserB (second->patchManager);
 
     // In B: "Delete Patch" on Gone, and the heart on Liked.
-    ASSERT_TRUE (second->patchManager.library->removePatchEntry (pathOf ("Gone"), true, true));
-    browserB.setPatchFavState (true, second->patchManager.library->findEntryByPath (pathOf ("Liked")));
+    deletePatch (*second, "Gone");
+    setHeart (browserB, *second, "Liked", true);
     ASSERT_EQ (fileEntries(), "Keep, Liked*");
 
     saveAsNew (browserA, "From A");
@@ -124,6 +153,47 @@
 
     FlowBrowser browserA (first->patchManager);
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return listed (browserA) == "From B, Gone, Keep, Liked"; })) << listed (browserA);
+}
+
+TEST_F (SideBySideBrowsers, ABrowserOpenedAgainShowsTheHeartsAsTheOtherInstanceLeftThem)
+{
+    {
+        FlowBrowser browserB (second->patchManager);
+        setHeart (browserB, *second, "Liked", true);
+    }
+    {
+        FlowBrowser browserA (first->patchManager);
+        ASSERT_TRUE (lists (browserA, "Gone, Keep, Liked*")) << "set in B";
+        setHeart (browserA, *first, "Liked", false);
+    }
+
+    FlowBrowser browserB (second->patchManager);
+    EXPECT_TRUE (lists (browserB, "Gone, Keep, Liked")) << "taken back in A";
+    EXPECT_EQ (fileEntries(), "Gone, Keep, Liked");
+}
+
+TEST_F (SideBySideBrowsers, WhatAnInstanceDidOutlivesIt)
+{
+    {
+        FlowBrowser browserA (first->patchManager);
+        saveAsNew (browserA, "From A");
+        setHeart (browserA, *first, "Liked", true);
+        deletePatch (*first, "Gone");
+    }
+    first.reset();
+
+    {
+        FlowBrowser browserB (second->patchManager);
+        EXPECT_TRUE (lists (browserB, "From A, Keep, Liked*")) << "A closed";
+        saveAsNew (browserB, "From B");
+        ASSERT_EQ (fileEntries(), "From A, From B, Keep, Liked*");
+    }
+
+    closeBoth();
+    startBoth();
+    FlowBrowser browserA (first->patchManager), browserB (second->patchManager);
+    EXPECT_TRUE (lists (browserA, "From A, From B, Keep, Liked*")) << "started again";
+    EXPECT_TRUE (lists (browserB, "From A, From B, Keep, Liked*")) << "started again";
 }
 
 // As a musician meets it in a DAW: B's editor stays open (or is opened again) while A
@@ -151,3 +221,22 @@
     EXPECT_TRUE (lists (b, "From A, Gone, Keep, Last, Later, Liked")) << "in a new editor";
     EXPECT_TRUE (lists (a, "From A, Gone, Keep, Last, Later, Liked"));
 }
+
+// Both browsers stay open: each lists the other's delete, and A lists B's save.
+TEST_F (SideBySideBrowsers, AnOpenBrowserFollowsTheOtherInstancesDeletesAndSaves)
+{
+    SaveFileDialog dialog;
+    InstanceEditor a (*first), b (*second);
+    a.showBrowser (true);
+    b.showBrowser (true);
+    ASSERT_TRUE (lists (a, "Gone, Keep, Liked"));
+    ASSERT_TRUE (lists (b, "Gone, Keep, Liked"));
+
+    deletePatch (*first, "Gone");
+    EXPECT_TRUE (lists (b, "Keep, Liked")) << "deleted in A";
+    deletePatch (*second, "Keep");
+    EXPECT_TRUE (lists (a, "Liked")) << "deleted in B";
+
+    b.saveAs (dialog, "From B");
+    EXPECT_TRUE (lists (a, "From B, Liked")) << "saved in B";
+}
